The zlib tests cannot tell a damaged stream from one that inflates past its limit. EInflateLimitError is a kind of EDecompressionError, and many checks accept the general class, so a broken stream misreported as too large, or the reverse, still passes. Callers need the difference: one means bad data, the other a bound they can raise. Please make the rejection, prefix, random-body, limit and size-measuring tests insist on the right one of the two errors, and cover both errors for the stream form of ZInflatedSize and an explicit limit for ZDecompressStream.

The wrappers promise two different refusals. Data that is not one complete zlib stream raises EDecompressionError, and output that would pass the limit raises EInflateLimitError. The second class derives from the first, so a handler or an EXPECT_THROW that names EDecompressionError accepts both. Many checks in these tests name the base class, which means they assert only that something was refused, not why.

That makes the checks wrong in both directions. In the rejection test, each damaged input is held to EXPECT_THROW with EDecompressionError, so a wrapper that answered a bad checksum with EInflateLimitError would still pass. In the limit test, the runs with MaxInflateSize set to 50000 also name the base class, so a wrapper that reported the limit as plain corruption would pass too. The distinction probably matters to code that inflates untrusted or very large data, because raising the limit helps in one case and is pointless in the other.

The 10 MiB case shows the effect with values. The limit there is 1048576, and the present handler catches EDecompressionError and looks for "1048576" in the message. If ZDecompressBuffer raised a plain EDecompressionError whose text contained that number, the present lines would accept it. With the handler naming EInflateLimitError, that exception escapes the try block and fails the test, while the promised EInflateLimitError is caught and its message is checked as before.

For the limit side, naming the derived class is enough. EXPECT_THROW with EInflateLimitError rejects a plain EDecompressionError, and nothing in the exception hierarchy derives further from it. It also has a practical advantage in the section that changes MaxInflateSize: EXPECT_THROW catches whatever its statement throws, so a wrong exception is recorded as a failure and the line that restores the saved value still runs. I keep that form there for this reason.

The damaged side is harder, because EXPECT_THROW cannot say "this class but not its subclass". The size-measuring test already works around this with a try block and two handlers, the first of which reports a limit error as a failure. Repeating that block for each damaged input would be long and easy to get wrong, since the derived handler has to come first. The platform's exceptions already carry a virtual ClassName(), so a small helper, RaisedClass, can run a callable and return the name of the exact class it raised.

RaisedClass returns "(no error)" when nothing is raised and a fixed text when the exception is not a platform one. Comparing its result with "EDecompressionError" through EXPECT_EQ is therefore at least as strict as EXPECT_THROW was: a missing exception, a foreign one and the limit subclass all fail. It also gives a better failure text, because gtest prints the class that actually arrived. For a prefix of the good stream, a wrongly raised EInflateLimitError passes today, whereas the new comparison reports "EInflateLimitError" against "EDecompressionError".

I have to be sure that no damaged input can legitimately reach a limit. The rejection inputs are at most a few dozen bytes each and run under the default limit of 256 MiB, and deflate expands by at most about 1032 to 1, so their output stays far below that bound. The random bodies run under a limit of 1 << 20. A body holds at most 63 random bytes, which at that ratio gives roughly 65000 bytes, so a limit refusal there would be a real defect. I add a handler for EInflateLimitError ahead of the counting one, so that such a refusal fails the test instead of adding to failures.

The order of those two handlers matters, because C++ takes the first one that matches. With the base class first, the derived handler would never run and the test would behave as it does now. The threshold of 1900 stays as it is, since genuine decoding errors are still counted and a body that happens to decode still raises nothing.

The stream forms deserve the same precision. ZInflatedSize on a stream is checked only for its result and the position it leaves, so I add two refusals: a limit of 299999 for the 300000-byte stream must raise EInflateLimitError, and the stream cut five bytes short must raise exactly EDecompressionError. I do not check the stream's position after a refusal, because the promise that it is left in place does not clearly cover the error case. ZDecompressStream also gains an explicit limit of 99999 on a stream that inflates to 100000 bytes. That check runs after MaxInflateSize is restored, so only the explicit argument can cause the refusal.

The wrappers should need no change for any of this, because each expectation follows from their documented errors. What the tests then pin down is the reason for a refusal as well as the refusal itself. If one of the new comparisons does fail, the wrapper is breaking its own contract, and the assertion should not be loosened to hide that.

@@ -46,6 +46,21 @@
   TMemoryStream out;
   ZDecompressBuffer(z.data(), z.size(), out, limit);
   return kvtest::StreamBytes(out);
+}
+
+// The exact class of the exception that f raises, or "(no error)". EInflateLimitError derives from
+// EDecompressionError, so EXPECT_THROW with the base class would also accept a refusal at the
+// limit; comparing the names keeps a broken stream and a passed limit apart.
+template <class F>
+std::string RaisedClass(F f) {
+  try {
+    f();
+  } catch (const Exception& e) {
+    return e.ClassName();
+  } catch (...) {
+    return "(not a platform exception)";
+  }
+  return "(no error)";
 }
 
 }  // namespace
@@ -135,16 +150,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_THROW(Inflate(c.data), EDecompressionError);
+    // Inputs this short cannot inflate to the default limit, so EInflateLimitError would be the
+    // wrong answer for any of them.
+    EXPECT_EQ(RaisedClass([&] { Inflate(c.data); }), "EDecompressionError");
     TMemoryStream in, out;
     if (!c.data.empty()) in.WriteBuffer(c.data.data(), static_cast<int64_t>(c.data.size()));
     in.SetPosition(0);
-    EXPECT_THROW(ZDecompressStream(in, out), EDecompressionError);
+    EXPECT_EQ(RaisedClass([&] { ZDecompressStream(in, out); }), "EDecompressionError");
   }
   // Covers each proper prefix, from no bytes to a stream lacking just its last checksum byte.
   for (size_t n = 0; n < good.size(); ++n) {
     SCOPED_TRACE(n);
-    EXPECT_THROW(Inflate(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n))), EDecompressionError);
+    const Bytes prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(RaisedClass([&] { Inflate(prefix); }), "EDecompressionError");
   }
 }
 
@@ -160,6 +178,9 @@
     for (size_t k = 0; k < n; ++k) b.push_back(static_cast<uint8_t>(rng()));
     try {
       Inflate(b, 1 << 20);
+    } catch (const EInflateLimitError& e) {
+      // At most 63 random bytes, at deflate's 1032 to 1, stay far below 1 MiB.
+      ADD_FAILURE() << "a broken stream is no limit passed: " << e.Message();
     } catch (const EDecompressionError&) { ++failures; }
   }
   EXPECT_GT(failures, 1900);
@@ -176,8 +197,8 @@
   const int64_t limit = 1024 * 1024;
   try {
     ZDecompressBuffer(bomb.data(), bomb.size(), out, limit);
-    ADD_FAILURE() << "no EDecompressionError";
-  } catch (const EDecompressionError& e) { EXPECT_NE(e.Message().find("1048576"), std::string::npos) << e.Message(); }
+    ADD_FAILURE() << "no EInflateLimitError";
+  } catch (const EInflateLimitError& e) { EXPECT_NE(e.Message().find("1048576"), std::string::npos) << e.Message(); }
   EXPECT_LE(out.Size(), limit);
   // Bounding the capacity as well as the size shows that the buffer did not grow towards the full
   // 10 MiB before the refusal.
@@ -195,12 +216,17 @@
   // The checks up to the restore are EXPECT, not ASSERT: a failed ASSERT would return early and
   // leave 50000 in force for later tests.
   MaxInflateSize = 50000;
-  EXPECT_THROW(Inflate(z), EDecompressionError);
+  EXPECT_THROW(Inflate(z), EInflateLimitError);
   TMemoryStream in, sink;
   in.WriteBuffer(z.data(), static_cast<int64_t>(z.size()));
   in.SetPosition(0);
-  EXPECT_THROW(ZDecompressStream(in, sink), EDecompressionError);
+  EXPECT_THROW(ZDecompressStream(in, sink), EInflateLimitError);
   MaxInflateSize = saved;
+
+  // With the setting restored, only the explicit limit can refuse the 100000 bytes.
+  in.SetPosition(0);
+  TMemoryStream limited;
+  EXPECT_THROW(ZDecompressStream(in, limited, 99999), EInflateLimitError);
 }
 
 // The size a stream inflates to, found without holding it, from a block or
@@ -219,12 +245,14 @@
   EXPECT_EQ(in.Position(), 4);
   // Cuts off the four checksum bytes and the last byte of deflate data.
   Bytes broken(data.begin(), data.end() - 5);
-  try {
-    ZInflatedSize(broken.data(), broken.size());
-    ADD_FAILURE() << "no EDecompressionError";
-  } catch (const EInflateLimitError&) {
-    ADD_FAILURE() << "a broken stream is no bound passed";
-  } catch (const EDecompressionError&) {}
+  EXPECT_EQ(RaisedClass([&] { ZInflatedSize(broken.data(), broken.size()); }), "EDecompressionError");
+
+  // The stream form tells the two refusals apart as well.
+  EXPECT_THROW(ZInflatedSize(in, 299999), EInflateLimitError);
+  TMemoryStream cut;
+  cut.WriteBuffer(broken.data(), static_cast<int64_t>(broken.size()));
+  cut.SetPosition(0);
+  EXPECT_EQ(RaisedClass([&] { ZInflatedSize(cut); }), "EDecompressionError");
 }
 
 TEST(ZLib, InvalidLevelIsACompressionError) {
